Some end-to-end tests search veltrana's output once it has exited, for instance for a password, a colour code or a bell. They can look before the last lines are collected, so forbidden text printed at the end goes unnoticed. These searches must cover the complete output.

Four tests wait for the exit code with `waitForExit` and then read `lines()` to check what the program printed. `DrivenProcess` collects output on a reader thread, and its header promises complete output from `lines()` only after `waitForOutputEnd`. For `waitForExit` it promises just the exit code. The process can therefore be gone while its final lines still sit in the pipe, and the snapshot from `lines()` is then short.

This matters most where a check asserts that something is absent, because a missing line makes such a check pass. Suppose the last line veltrana prints at the quit holds `'\a'` and the reader has not delivered it yet. At present the loop sees only the earlier lines, every `find` returns `npos`, and the test is green. Once the output has ended, that line is in the vector, `find` returns its position, and the test fails with "a bell in a pipe". The script test can go wrong in both directions. With "not-the-password" it needs "no contacts yet" to be present, so a short snapshot could fail it for no reason. With the right password it needs that line to be absent, so a short snapshot could hide a fault. The `expectLine` call for `c.expected` narrows that window, but it waits for one line and not for the end.

I put the wait and the read together in one small fixture helper, `wholeOutput`, and use it for all four snapshots. Calling `waitForOutputEnd` separately before each read would also work, but then the next test of this kind could easily forget it. Making `waitForExit` itself wait for the output would reach into a shared support class and change it for other tests. A sleep would only make the race rarer.

The exit code checks stay where they are, and so does every text that is searched for. If the output does not end within the default 60 second guard, the helper records a failure and still returns what was collected, so the checks after it run and add their own messages. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -44,6 +44,14 @@
         command(app, "network ca-bundle " + service->ready().caFile, "ca-bundle: /");
         command(app, "network connect-to " + app::simConnectTo(service->ready().port),
                 "connect-to: api.quorvel.example:443:127.0.0.1:");
+    }
+
+    // Everything a program that ends printed. Its exit code may be known
+    // before its last lines are read, and a check that some text never
+    // appears would pass without them.
+    static std::vector<std::string> wholeOutput(DrivenProcess& app) {
+        EXPECT_TRUE(app.waitForOutputEnd()) << "the output did not end; lines may be missing";
+        return app.lines();
     }
 
     runtime::testing::TempProfileFolder temp;
@@ -119,7 +127,7 @@
     command(*app, "send Elliot are you there", "failed: You are offline");
     app->send("quit");
     EXPECT_EQ(app->waitForExit(), 0);
-    for (const std::string& line : app->lines()) {
+    for (const std::string& line : wholeOutput(*app)) {
         EXPECT_EQ(line.find(app::kDemoPassword), std::string::npos) << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a colour code in a pipe: " << line;
     }
@@ -191,7 +199,7 @@
     command(*third, "autoonline Q1", "[Q1] autoonline: off");
     third->send("quit");
     EXPECT_EQ(third->waitForExit(), 0);
-    for (const std::string& line : third->lines())
+    for (const std::string& line : wholeOutput(*third))
         EXPECT_EQ(line.find("going online"), std::string::npos) << line;
 }
 
@@ -308,7 +316,7 @@
     }
     app->send("quit");
     EXPECT_EQ(app->waitForExit(), 0);
-    for (const std::string& line : app->lines())
+    for (const std::string& line : wholeOutput(*app))
         EXPECT_EQ(line.find('\a'), std::string::npos) << "a bell in a pipe: " << line;
 }
 
@@ -420,7 +428,7 @@
         app.closeInput();  // the end of the script does not cut the login short
         EXPECT_EQ(app.waitForExit(), c.exitStatus);
         expectLine(app, c.expected, 0);
-        const std::vector<std::string> lines = app.lines();
+        const std::vector<std::string> lines = wholeOutput(app);
         const bool online = c.password == std::string(app::kDemoPassword);
         expectLine(app, online ? "[Q1] is online" : "error: [Q1] is not online: login failed: ", 0);
         // The friends are there by the time the wait ends.
